When a logical drive finishes rebuilding, a new reading drops its progress facts, but the storage system keeps the PRIVATE_REBUILDING_DRIVES entry for it. The physical drive reader looks that entry up, so it can go on treating the drive as rebuilding. A reading that shows a numbered logical drive in any non-rebuilding state should also remove that logical drive's entry and leave other logical drives' entries alone.

markRebuilding stores `rebuilding[number] = driveIndex` in the map held under PRIVATE_REBUILDING_DRIVES on the storage system. publishProgressInfo clears the facts in kProgressFacts on every reading, but it does nothing to that map when the status code is no longer a rebuilding one. The controller readers empty the map when they run, so a full rescan hides the problem. However, the expand and rebuild refresh calls publishProgressInfo without a full reading, and a logical drive can also be refreshed alone. In those cases the entry outlives the rebuild, and the physical drive reader probably keeps reporting the drive as rebuilding because of it.

Take a map holding 2 -> 5 and 4 -> 7, and a reading of logical drive 2 with bUnitStatus 0. Today the progress facts go, but the map still holds both entries. With the new code the map holds only 4 -> 7 afterwards. If the same drive reports code 10 because an expansion follows the rebuild, the result is the same, since an expanding drive is not rebuilding either. With code 5 the removal is skipped, and the entry stays for markRebuilding to overwrite.

I put the removal in publishProgressInfo, right after the progress facts are cleared, because both the full reading and the progress-only refresh pass through there. Placing it in visit would miss the progress-only refresh. Emptying the whole map would be shorter, but it would lose the entries of other logical drives that are still rebuilding. The map is keyed by logical drive number, so erasing one key is precise. I test for the two rebuilding codes before the switch, because otherwise the expanding, queued and default branches would each need the same call.

forgetRebuilding follows the way markRebuilding works: it finds the storage system, copies the held map, changes the copy and stores it back whole. It returns early when there is no parent or storage system, when no map is held, or when the map has no entry for this number. An ordinary reading of a healthy drive therefore stores nothing. A drive without a usable number is skipped, because there is no key to erase. When the last entry goes, an empty map is stored, which a lookup should treat like a missing one. I leave the physical drive's own status attribute alone: the logical drive's reply does not say what the rebuilt drive's state is now, so that drive's own reader has to settle it.

A test should publish a status with code 5 for a numbered logical drive under a storage system and check that the entry exists. It should then publish code 0 and check that the entry is gone while an entry for a second logical drive remains. A second case should go from code 5 to code 10, and a third should repeat code 5 with a different bBigDriveRebuilding and expect the entry to hold the new index. It is also worth checking that a reading with code 0 does not create a map where none was held.

@@ -86,6 +86,24 @@
     RebuildingDrives rebuilding = held.get<RebuildingDrives>() ? *held.get<RebuildingDrives>() : RebuildingDrives();
     rebuilding[number] = driveIndex;
     box->ReceivePrivateAttribute(Core::PrivateAttribute(PRIVATE_REBUILDING_DRIVES, rebuilding));
+}
+
+// Removes the record markRebuilding made for logical drive `number`, so that the physical drive
+// reader no longer takes the drive for a rebuilding one; records of other logical drives stay.
+// The physical drive's own status is left to its reader, which knows its present state.
+void forgetRebuilding(Schema::LogicalDrive& drive, std::uint16_t number)
+{
+    const Core::DevicePtr box = drive.hasParent() ? Core::storageSystemFinder(drive.getDevicePtr()) : Core::DevicePtr();
+    if (!box)
+        return;
+    const Common::Any held = box->getPrivateValueFor(PRIVATE_REBUILDING_DRIVES);
+    if (!held.get<RebuildingDrives>())
+        return;
+    RebuildingDrives rebuilding = *held.get<RebuildingDrives>();
+    // Stored back only when there was a record to remove, so reading a healthy drive changes
+    // nothing on the storage system.
+    if (rebuilding.erase(number) != 0)
+        box->ReceivePrivateAttribute(Core::PrivateAttribute(PRIVATE_REBUILDING_DRIVES, rebuilding));
 }
 
 // Takes the label up to its first NUL, or all 64 bytes when it has none, so an unterminated label
@@ -203,6 +221,11 @@
     for (const char* name : kProgressFacts)
         clearReading(drive, name);
     std::uint16_t number = 0;
+    // A drive in any other state than the two rebuilding ones also loses its record on the storage
+    // system; a rebuilding drive keeps it, and markRebuilding below brings it up to date.
+    const bool rebuilding = status.bUnitStatus == kReadyForRecovery || status.bUnitStatus == kRecovering;
+    if (!rebuilding && driveNumber(drive, number))
+        forgetRebuilding(drive, number);
     // Codes 4 and 5 count blocks left to rebuild, 10 blocks left to expand, 12 is a queued
     // expansion; any other code publishes no progress. Example: useable 1000 and left 250 give 75
     // percent.
